Two mouse tests can pass without testing what their names promise. MouseActivateDecidesWhetherTheClickCountsAndActivates does not check that the front window is active beforehand, that the back window was asked, or which window stays active afterwards. ATransparentWindowPassesTheMouseToTheSiblingBeneath would also pass with the two children stacked the other way round. Both should fail when their premise does not hold, because otherwise a regression goes unnoticed.

Both tests let a window answer a question in its own way and then check where the click ends up. Neither checks that the question was asked. For some answers the end result is the same whether or not the window was consulted, so the checks can hold for the wrong reason.

In the WM_MOUSEACTIVATE loop, take a case with `activated` and `delivered` both true, and suppose the back window is already active before the click. `GetActiveWindow() == back` is then true and one WM_LBUTTONDOWN arrives, so the present checks pass although WM_MOUSEACTIVATE probably never went out. The comparison is also weak in the other direction. For `Case{MA_NOACTIVATE, false, true}` it only requires that the active window is not `back`. If the click left no window active at all, `false == false` would still pass, although the point of that answer is that the front window keeps the activation.

I therefore assert right after creation that `front` is active, then expect exactly one logged WM_MOUSEACTIVATE for `back`, and compare the active window with `back` or `front` depending on `c.activated`. In the first example the assertion now fails before the click. In the second, the expected window is `front`, so having no active window is a failure. I use ASSERT for the starting state because the remaining checks mean nothing without it, and EXPECT for the results. An exact count is right for the question: only the press should cause it, and the neighbouring activation test probably already relies on a single one. The message log also shows messages that a stored handler answers, so the handler in `answers` does not hide the question.

In the sibling test, the first click at (130, 130) lies over both children and the second at (110, 110) only over the transparent one. If `beneath` were on top, it would take the first click directly, the second would still fall through to the parent, and the final lists would be identical. The button totals are also read only after both clicks, so they do not tell which click reached which window. I check between the clicks that `transparent` has received WM_NCHITTEST, that `beneath` already has its press and release, and that the parent has no button message yet. With the stacking reversed, the log of `transparent` should hold no hit test at that point, so the new check fails where the present ones pass.

I considered comparing the z-order directly, but the hit test is closer to what the test is about: the window was asked and declined. I do not fix the number of hit tests there, since how often the system asks a window that lets the mouse through is not this test's subject. The log is not cleared between the clicks, so the checks at the end keep their meaning and cover both clicks together. Each loop failure still prints `c.answer`, which identifies the case.

@@ -183,9 +183,15 @@
     };
     kxhost::settle();
     clear_log();
-    // In the parent this is (30, 30), inside both children; the next click at (10, 10) misses the
-    // one beneath and falls through to the parent.
+    // In the parent this is (30, 30), inside both children.
     kxhost::click_at(130, 130); // over both
+    // With the two stacked the other way round, the click would reach the same window without the
+    // transparent one being asked, so the question itself is checked and not only the outcome.
+    EXPECT_FALSE(logged(transparent, WM_NCHITTEST).empty()) << "the transparent one is asked first";
+    EXPECT_EQ(buttons_of(beneath), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(buttons_of(parent).empty()) << "the sibling comes before the parent";
+    // The click at (10, 10) misses the one beneath and falls through to the parent. The log still
+    // holds the first click, so the lists below cover both.
     kxhost::click_at(110, 110); // over the transparent one only
     EXPECT_EQ(buttons_of(beneath), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(buttons_of(parent), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -243,6 +249,9 @@
                    Case{MA_NOACTIVATE, false, true}}) {
         HWND back = target();
         HWND front = create(WS_POPUP | WS_VISIBLE, {150, 150, 250, 250});
+        // Were the back window active already, the click would have nothing to ask, and a case that
+        // activates and delivers would pass whatever the answer does.
+        ASSERT_EQ(GetActiveWindow(), front) << c.answer;
         // Static, so that the lambda can read it without a capture; it is assigned separately
         // because a static initialiser would run only in the first pass.
         static LRESULT answer;
@@ -254,7 +263,11 @@
         };
         clear_log();
         kxhost::click_at(110, 110);
-        EXPECT_EQ(GetActiveWindow() == back, c.activated) << c.answer;
+        // The outcome counts only if the window was asked, once, for the press.
+        EXPECT_EQ(logged(back, WM_MOUSEACTIVATE).size(), 1u) << c.answer;
+        // Without activation the front window must still be the active one; it is not enough that
+        // the back window is not.
+        EXPECT_EQ(GetActiveWindow(), c.activated ? back : front) << c.answer;
         EXPECT_EQ(logged(back, WM_LBUTTONDOWN).size(), c.delivered ? 1u : 0u) << c.answer;
         // Both windows go, so that the next pass starts with its own pair and its own front window
         // active.
